When a replayed benchmark frame does not match the engine's picture, the run keeps only the largest channel step and the share of differing pixels. Neither says where the pictures part or what went wrong, so a bad replay is hard to track down.

For a run that writes a JSON file, save the engine's picture, the replay's and a view of their differences beside that file as BMP, for each scene whose replay is past the tolerance. Also describe the mismatch on standard error, and clear earlier pictures of the measured scenes. Standard output, the JSON contents and runs without a JSON file stay as they are.

The replay is the floor the engine's frames are measured against, so it is only worth something if it draws the same picture. StartReplay checks this by reading the back buffer before and after the replay and handing both to Compare. Compare returns a PictureDifference, which holds the largest channel step and the share of pixels beyond kPictureTolerance. The two pictures are locals of StartReplay and are gone when it returns.

That is enough to notice a mismatch but not to explain it. Take a 1024 by 768 frame in which a single pixel at (10, 20) is 120, 80, 40, 255 in the engine's picture and 120, 80, 77, 255 in the replay's. Compare gives a largest step of 37 and a share of 1/786432. Nothing records that the pixel is at (10, 20) or that only blue is off. A lost blend state and a wrong texture can give similar figures, while one look at the pictures would probably tell them apart.

The evidence already exists in memory at the moment of the comparison, so the natural step is to keep it instead of dropping it. I hold on to both pictures when the replay is past the tolerance and write them out at the end. PictureDifference belongs to the report's header and feeds the JSON, so I leave it alone and wrap it in a file-local Comparison. That adds the number of differing pixels, the largest step of each channel and the rectangle around the differing pixels.

To place a pixel, Compare has to know the row length, which a bare byte vector does not carry. ReadPicture therefore fills a small Picture with the surface's width and height beside the RGBA bytes. The device returns the top row first, so the pixel index modulo the width is x and the index divided by the width is y. The two existing figures are computed by the same rules as before: the same minimum of the two sizes, the same tolerance test and the same division.

For the pixel above, the comparison now also gives a count of 1, channel steps of 0, 0, 37 and 0, and a rectangle at (10, 20) of size 1 by 1. In the difference picture that pixel gets the shade 37 times kDifferenceGain, which is 296 and is capped to 255. A step of 5, the smallest one past the tolerance, becomes 40, which is dark but visible. Steps of 4 or less stay black, because the benchmark already treats them as a match.

One bright pixel among 786432 is still easy to miss, so I draw a red outline just outside the rectangle. For the example it runs from (9, 19) to (11, 21). When the rectangle touches the border of the picture, the part of the outline that would fall outside is skipped. The outline never covers a differing pixel, because it lies one pixel beyond the rectangle on every side.

Alpha needs some care. Compare counts all four channels, so a replay can differ in alpha alone. The saved files are 24-bit RGB, since a back buffer's alpha would make an image viewer show parts of the picture as transparent. In that case the engine's and the replay's files look identical. The difference picture still shows the pixels, because its shade comes from the largest step of all four channels, and the message on standard error gives the alpha step separately.

StartReplay already decides which recorded frame stands for the scene: the first one compared, then any with a larger step. I keep the pictures under the same condition, so the files belong to the frame whose figures are reported. Suppose the first recorded frame differs by 3 and a later one by 37. The first sets the figures but keeps no pictures, and the later one replaces the figures and keeps its pictures. If a third differs by 20, neither figures nor pictures change.

I considered writing the files straight from StartReplay, which would need no state outside that function. However, that happens in the middle of the run, and the kernel's writeback of several megabytes could go on while later frames are being timed. Holding the pictures costs memory instead: 3145728 bytes each at 1024 by 768, two per differing scene. A benchmark whose replays all match holds none. The header cannot gain a member for this, so the store is a file-level map by scene number, next to the other run state, and the session's constructor clears it.

For the output I use SDL_SaveBMP. SDL is already used in this file, and BMP opens almost everywhere. A hand-written image writer would only add code to maintain. The names derive from the JSON path: run.json gives run-scene3-engine.bmp, run-scene3-replay.bmp and run-scene3-difference.bmp. Using the JSON path as the switch means that no new setting is needed, and a run without one neither keeps nor writes pictures.

Reusing those names brings the risk of stale files. If yesterday's run differed in scene 3 and today's does not, the old pictures would sit beside new figures and contradict them. So the pictures of every scene in the current figures are removed before any are written. Scenes that a shorter run never reaches keep their old files, because this run says nothing about them.

A JSON path need not be an ordinary file. With /dev/stdout the derived names would end up in /dev, which nobody wants, so the pictures are skipped unless the path is a regular file once the JSON has been written. Failures are treated differently as well. Finish throws when the JSON cannot be written, and that stays. A picture that cannot be saved only produces a line on standard error, because the figures are already safe by then and the pictures are just an aid.

All the new text goes to standard error. Standard output carries the report, which someone may pipe or compare, so it must not gain lines. The check for the offscreen driver still guards the first read, so with other drivers no comparison takes place and no pictures are kept.

A test should pin down that a matching replay leaves only the JSON file and that a second matching run removes the pictures of an earlier differing one. It should also check that a run with an empty JSON path creates no files. For a differing replay, the three files should exist with the window's size, and the difference picture should be black except for the differing pixels and the outline. The existing figures deserve a check too: for the example above the largest step must still be 37 and the share 1/786432.

@@ -16,6 +16,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +24,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -46,12 +51,47 @@
 constexpr std::size_t kMostReplays = 100;
 // Channel steps within which the replay's picture counts as the engine's.
 constexpr int kPictureTolerance = 4;
+// The difference picture shows each step this many times brighter, so that one just past the
+// tolerance can be seen.
+constexpr int kDifferenceGain = 8;
+// The pictures written beside the JSON file for a scene whose replay differs, as their names end.
+const char* const kPictureNames[] = {"engine", "replay", "difference"};
 
 std::optional<BenchmarkSettings> requested;
 std::vector<BenchmarkScene> listedScenes;
 // On the zones' clock.
 std::int64_t processStart = 0;
 std::int64_t engineStart = 0;
+
+// The back buffer as RGBA bytes, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// What the report says of two pictures, and what helps to find the cause when they differ.
+struct Comparison {
+    PictureDifference difference;
+    // Pixels past the tolerance, and the smallest rectangle around them (empty without any).
+    std::size_t differing = 0;
+    SDL_Rect where{};
+    // The largest step of red, green, blue and alpha.
+    std::array<int, 4> channels{};
+};
+
+// The recorded frame of a scene whose replay lies furthest from the engine's picture.
+struct DifferingPictures {
+    // Of the scene, counted from 0.
+    std::size_t frame = 0;
+    Comparison comparison;
+    Picture drawn;
+    Picture replayed;
+};
+
+// By scene number; only scenes whose replay is past the tolerance, and only when a JSON file is
+// written. Kept until the run is over, so that no file is written between its frames.
+std::map<int, DifferingPictures> differingPictures;
 
 // The kernel's record of when the process started, on the zones' clock (to its 10 ms ticks); now when
 // it cannot be read.
@@ -113,35 +153,161 @@
     return children.empty() ? nullptr : children.front().get();
 }
 
-bool ReadPicture(std::vector<std::uint8_t>& rgba) {
+bool ReadPicture(Picture& picture) {
     gpu::Device* device = core::CWin32Window::Get()->device;
     gpu::Surface* surface = nullptr;
     if (device == nullptr || gpu::Failed(device->GetRenderTarget(0, &surface)) || surface == nullptr)
         return false;
     const gpu::Ref<gpu::Surface> backBuffer = gpu::Ref<gpu::Surface>::Adopt(surface);
-    return !gpu::Failed(device->ReadPixels(backBuffer.Get(), rgba));
-}
-
-PictureDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    PictureDifference difference;
-    const std::size_t pixels = std::min(a.size(), b.size()) / 4;
-    std::size_t differing = 0;
+    picture.width = static_cast<int>(backBuffer->Width());
+    picture.height = static_cast<int>(backBuffer->Height());
+    return !gpu::Failed(device->ReadPixels(backBuffer.Get(), picture.rgba));
+}
+
+// How far apart the two pictures are at one pixel, channel by channel.
+std::array<int, 4> Steps(const Picture& a, const Picture& b, std::size_t pixel) {
+    std::array<int, 4> steps{};
+    for (std::size_t c = 0; c < steps.size(); ++c)
+        steps[c] = std::abs(int(a.rgba[4 * pixel + c]) - int(b.rgba[4 * pixel + c]));
+    return steps;
+}
+
+Comparison Compare(const Picture& a, const Picture& b) {
+    Comparison comparison;
+    PictureDifference& difference = comparison.difference;
+    const std::size_t pixels = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    const std::size_t width = static_cast<std::size_t>(std::max(1, a.width));
+    std::size_t left = width, right = 0, top = pixels, bottom = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
-        int largest = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(int(a[4 * p + c]) - int(b[4 * p + c])));
+        const std::array<int, 4> steps = Steps(a, b, p);
+        for (std::size_t c = 0; c < steps.size(); ++c)
+            comparison.channels[c] = std::max(comparison.channels[c], steps[c]);
+        const int largest = *std::max_element(steps.begin(), steps.end());
         difference.largest = std::max(difference.largest, largest);
-        differing += largest > kPictureTolerance ? 1 : 0;
+        if (largest <= kPictureTolerance)
+            continue;
+        ++comparison.differing;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+        top = std::min(top, p / width);
+        bottom = std::max(bottom, p / width);
+    }
+    if (comparison.differing > 0) {
+        comparison.where.x = static_cast<int>(left);
+        comparison.where.y = static_cast<int>(top);
+        comparison.where.w = static_cast<int>(right - left + 1);
+        comparison.where.h = static_cast<int>(bottom - top + 1);
     }
     difference.differingShare =
-        pixels == 0 ? 0.0 : static_cast<double>(differing) / static_cast<double>(pixels);
-    return difference;
+        pixels == 0 ? 0.0 : static_cast<double>(comparison.differing) / static_cast<double>(pixels);
+    return comparison;
 }
 
 // Only an offscreen back buffer keeps its picture after it is presented.
 bool PicturesReadable() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string(driver) == "offscreen";
+}
+
+// A red line just outside the rectangle, as far as the picture reaches.
+void Outline(Picture& picture, const SDL_Rect& where) {
+    const int left = where.x - 1, right = where.x + where.w;
+    const int top = where.y - 1, bottom = where.y + where.h;
+    const auto paint = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(x);
+        picture.rgba[4 * pixel] = 255;
+        picture.rgba[4 * pixel + 1] = 0;
+        picture.rgba[4 * pixel + 2] = 0;
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Black where the pictures agree within the tolerance, elsewhere the largest step of the four channels
+// as a grey, made brighter; the differing part outlined.
+Picture DrawDifference(const DifferingPictures& pictures) {
+    const Picture& a = pictures.drawn;
+    const Picture& b = pictures.replayed;
+    Picture picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgba.assign(4 * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height), 0);
+    const std::size_t pixels = std::min({a.rgba.size(), b.rgba.size(), picture.rgba.size()}) / 4;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::array<int, 4> steps = Steps(a, b, p);
+        const int largest = *std::max_element(steps.begin(), steps.end());
+        if (largest > kPictureTolerance)
+            std::fill_n(&picture.rgba[4 * p], 3,
+                        static_cast<std::uint8_t>(std::min(255, largest * kDifferenceGain)));
+    }
+    Outline(picture, pictures.comparison.where);
+    return picture;
+}
+
+// As a BMP file without alpha, which a viewer would take for transparency.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (pixels == 0 || picture.rgba.size() != 4 * pixels)
+        return false;
+    std::vector<std::uint8_t> rgb(3 * pixels);
+    for (std::size_t p = 0; p < pixels; ++p)
+        std::copy_n(&picture.rgba[4 * p], 3, &rgb[3 * p]);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        rgb.data(), picture.width, picture.height, 24, 3 * picture.width, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr)
+        return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// "run.json" gives "run-scene3-engine.bmp".
+std::string PicturePath(const std::string& jsonPath, int scene, const char* name) {
+    std::filesystem::path path(jsonPath);
+    path.replace_extension();
+    path += "-scene" + std::to_string(scene) + "-" + name + ".bmp";
+    return path.string();
+}
+
+// Beside the JSON file, once it is written. A picture that cannot be saved is only reported: the
+// figures are safe already.
+void WriteDifferingPictures(const BenchmarkFigures& figures, const std::string& jsonPath) {
+    std::error_code error;
+    // Nothing belongs beside a device or a pipe.
+    if (!std::filesystem::is_regular_file(jsonPath, error))
+        return;
+    // What an earlier run left for these scenes would contradict the new figures.
+    for (const SceneFigures& scene : figures.scenes)
+        for (const char* name : kPictureNames)
+            std::filesystem::remove(PicturePath(jsonPath, scene.number, name), error);
+    for (const auto& [number, pictures] : differingPictures) {
+        const Comparison& comparison = pictures.comparison;
+        std::fprintf(stderr,
+                     "Scene %d, frame %zu: the replay differs from the engine's picture in %zu pixels "
+                     "within %dx%d at (%d, %d); largest steps: red %d, green %d, blue %d, alpha %d\n",
+                     number, pictures.frame, comparison.differing, comparison.where.w, comparison.where.h,
+                     comparison.where.x, comparison.where.y, comparison.channels[0],
+                     comparison.channels[1], comparison.channels[2], comparison.channels[3]);
+        const Picture difference = DrawDifference(pictures);
+        // In the order of kPictureNames.
+        const Picture* const files[] = {&pictures.drawn, &pictures.replayed, &difference};
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            const std::string path = PicturePath(jsonPath, number, kPictureNames[i]);
+            const bool saved = SavePicture(*files[i], path);
+            std::fprintf(stderr, saved ? "  %s\n" : "  could not write %s\n", path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -277,15 +443,21 @@
 
 void FrameMeter::StartReplay(SceneFigures& scene) {
     recording = false;
-    std::vector<std::uint8_t> drawn, replayed;
+    Picture drawn, replayed;
     const bool drawnRead = PicturesReadable() && ReadPicture(drawn);
     auto& replay = replays.emplace_back(
         std::make_unique<gpu::GlFrameReplay>(recorder.End(), core::CWin32Window::Get()->window));
     replay->Play(kFirstReplays, scene.replayFrames);
     if (drawnRead && ReadPicture(replayed)) {
-        const PictureDifference difference = Compare(drawn, replayed);
-        if (!scene.replayPicture || difference.largest > scene.replayPicture->largest)
-            scene.replayPicture = difference;
+        const Comparison comparison = Compare(drawn, replayed);
+        const int largest = comparison.difference.largest;
+        if (!scene.replayPicture || largest > scene.replayPicture->largest) {
+            scene.replayPicture = comparison.difference;
+            // The pictures kept are those of the frame the figures speak of.
+            if (largest > kPictureTolerance && !settings.jsonPath.empty())
+                differingPictures[scene.number] = DifferingPictures{
+                    scene.frames.size() - 1, comparison, std::move(drawn), std::move(replayed)};
+        }
     }
     scene.replayCalls.push_back(replay->Calls());
     scene.replayDraws.push_back(replay->Draws());
@@ -319,6 +491,7 @@
     figures.width = settings.width;
     figures.height = settings.height;
     figures.framesPerSecond = settings.framesPerSecond;
+    differingPictures.clear();
     core::Timer* timer = core::Timer::Get();
     timer->UseFixedSteps(settings.framesPerSecond);
     timer->SetTime(startSeconds);
@@ -332,8 +505,11 @@
     StopZones();
     PrintReport(figures, std::cout);
     std::cout.flush();
-    if (!settings.jsonPath.empty() && !WriteJson(figures, settings.jsonPath))
+    if (settings.jsonPath.empty())
+        return;
+    if (!WriteJson(figures, settings.jsonPath))
         LOG_ERROR("The benchmark could not write its figures to '" + settings.jsonPath + "'");
+    WriteDifferingPictures(figures, settings.jsonPath);
 }
 
 } // namespace perf
